The skill image picture test passes even when a control ignores the request to be greyed or to glow, because a plain icon also counts as not black. Make it fail unless each image holds the skill and look it was given, so the brightness comparison covers the intended cases.

The brightness check, `EXPECT_GT(seen * 8, lit)`, asks only that an image is brighter than an eighth of the plain icon. That suits its purpose, which is to catch a black square, but it says nothing about which look was drawn. `MakeImage` sends the look message when `look` is nonzero and never confirms that the control took it. If the control dropped the flag, the image would be drawn as a plain icon and would pass easily, so the greyed and glowing paths could go untested without anyone noticing.

Take `lit` as 240. A greyed image that was really drawn plain gives `seen` of 240, and 1920 is greater than 240, so the test passes today. With the new check, `desaturated` is false where true is expected for `GREYED`, so the test fails and names the image code. When the flag is held and `seen` is 80, then 640 is greater than 240 and the state matches, so both checks pass.

I could tighten the brightness comparison or compare colours between the images, but those results depend on the icon's art. An icon that is already grey barely changes when desaturated, and the glow may leave the brightness almost as it is. `GmCtlSkillImageGetState` reports `skill`, `desaturated` and `idleGlow` directly and exists for tests of this sort, so I use it and leave the threshold alone.

I check all three images, because a plain image that is itself greyed or glowing is a wrong reference. Each expectation covers both flags, which also catches one message setting the other look. The state is read after the picture is compared, inside `Next` as the other frame calls are. The control is driven by its parent's messages only, and nothing is sent after the images are made, so the flags should still be the ones the picture was drawn with. A missing child is reported before its state is asked for, since `GmCtlSkillImageGetState` requires a skill image frame.

@@ -33,6 +33,15 @@
                      reinterpret_cast<void*>(uintptr_t(skill)), nullptr);
         if (look)
             FrameSendMsg(image, look, reinterpret_cast<void*>(uintptr_t(flag)), nullptr);
+    }
+    // The image holds the skill and the look it was sent.
+    static void ExpectLook(uint32_t code, uint32_t skill, bool greyed, bool glowing) {
+        const uint32_t image = FrameGetChild(Root(), code);
+        ASSERT_TRUE(image) << "image " << code << " is gone";
+        const GmCtlSkillImageState state = GmCtlSkillImageGetState(image);
+        EXPECT_EQ(state.skill, skill) << "image " << code;
+        EXPECT_EQ(state.desaturated, greyed) << "image " << code;
+        EXPECT_EQ(state.idleGlow, glowing) << "image " << code;
     }
 };
 
@@ -78,6 +87,12 @@
         EXPECT_GT(seen * 8, lit) << "image " << code << " is black (" << seen << " vs " << lit
                                  << ")";
     }
+    // A control that ignored its look would draw the plain icon and pass the comparison above.
+    Next([skill] {
+        ExpectLook(PLAIN, skill, false, false);
+        ExpectLook(GREYED, skill, true, false);
+        ExpectLook(GLOWING, skill, false, true);
+    });
     GdiBitmapFree(&bitmap);
 }
 
